Several wire-label tests can pass, or read past the end of the frame list, when the label sheet is not in the state they assume. Some builds have their result ignored, a refused build is judged by its frame count alone, the border-width loops also pass over a sheet without frames, and labels are counted without looking at their text. Make these tests stop where a needed build fails, confirm the starting sheet before the reset and the border-width change, and tell an untouched sheet from one refilled with as many frames. Existing checks must stay at least as strict.

The weakness is in how these tests establish what they are looking at. A test of the label sheet needs two things: the build it depends on must have succeeded, and the sheet it reads must be the one that build produced. In several places the present lines take one or both for granted, so a regression in the builder shows up as a misleading failure, as undefined behaviour, or not at all.

The plainest case is after the table of rows in the placement test. `build(3, 2)` and two calls of `build(1, 1)` are made there and their results are thrown away. `build` gives -1 for success and 0 for failure, and the rest of the file mostly asserts that. Here the test goes straight on to `sheet().Frames().front()` and to `Frames()[0]` up to `Frames()[3]`. If a build fails after emptying the sheet, those accesses go past the end of a vector and the test program may crash instead of reporting a failed check.

If a build fails before it touches the sheet, the accesses are valid but the message is wrong. Suppose the build of A, B and C returns 0 early. The sheet still holds the 50 labels started at (3, 2), so the comparison of `firstTexts` complains about W1 where A is expected, and nothing says that no build took place. With the result asserted, the test stops at the call that failed.

I also assert the frame counts there, because a return value of -1 does not prove that four frames exist. For 50 labels from column 3 of row 2, page 1 has 40 frames and page 2 has 48, so the total is 88. For A twice, B with count 0 and C once, one page is filled up to 48. Both numbers come from the layout the test already describes, and they make the indexing that follows safe.

The refused builds have a subtler problem. The present check is that `sheet().Frames().size()` still equals `built`, with the message that the sheet is untouched. But a page is filled up with empty frames, so the number of frames does not depend on how many labels are placed, as long as they fit one page. A build that wrongly refills the sheet and then returns 0 gives the same count as a build that never starts.

Take the row "column 7 of 6" as an example. The first build puts five W1 labels on a page of 48 frames, so `built` is 48. If a faulty builder replaced the sheet with a fresh page and still returned 0, the size would again be 48 and the check would pass. Even comparing contents would not help while the engine's list is unchanged, because the refilled sheet would carry the same five W1 labels.

So two changes belong together. The sheet is recorded as page, text and box of each frame, and the stored list then changes to five W2 labels before the refused builds run. In the same faulty case the first text now reads W2 where the recorded one reads W1, and the comparison fails. An untouched sheet still compares equal, which is what `BuildWireLabelDocumentAligned` promises for a bad page or a start outside the grid.

I considered giving the second list a different number of labels and keeping the size comparison. That does not work unless the list spills onto a second page, and it would still miss a sheet whose frames moved. Comparing `LabelFrame` objects directly would be shorter, but whether that type has an equality operator would still have to be checked. A tuple of the three fields depends only on members the tests already use. I compare with `EXPECT_TRUE` on `==`, so a failure does not print 48 frames, and I keep the size comparison beside it because its message is easy to read.

The changed list also helps at the end of the failure test. Once the font size is 8 again, the build with the window disabled should place the current list. Checking for five W2 entries shows that this build really replaced what the refused font left behind, which the return value alone does not show.

The border-width test has the classic empty loop. Both checks of `borderWidth` sit in a loop over `Frames()`, so a sheet that has lost its frames passes them without a single comparison. The test builds with cell frames on purpose, so that both kinds of frame are covered, and 48 positions with two frames each make 96. I assert 96 before the change and expect it after each of the two calls. The labels' text is checked at the end as well, since a border width has no reason to alter it.

The reset test ignores its build too. If that build fails, `ResetWireLabelsDocument` may run on a sheet that has no frames anyway, and `EXPECT_TRUE(sheet().Frames().empty())` proves nothing about the reset. I therefore assert the build and then the things the reset must replace: five W1 entries among 48 frames, the page layout view, an empty body, and a background other than 0xDCDCDC. The last one is safe because labels are placed on a white sheet.

For the table of rows, the counts only separate labelled frames from empty ones. A build that put the wrong entry on a label would still give {3, 45} for the row with A, B and C. The expected texts follow directly from each row's entries, repeating each text as often as its count, so the row gives A, A, C and the row with all counts 0 gives an empty list. Deriving them in the loop avoids another column in the table that would have to be kept in step.

The colour check currently reads only the first frame, although its message speaks of the labels. Since the entries are now asserted just before it, a loop over the labelled frames covers A, A and C without the risk of running over nothing. Empty frames are skipped, because the message makes no claim about them and I do not want to add one.

Two small helpers carry all this: one lists the entries of the labelled frames, the other records the placed frames. Both return copies, which matters because `Frames()` hands out a reference to the sheet's own vector, and a reference kept across a build would always equal itself. I use `ASSERT_` where the following lines depend on the result and `EXPECT_` elsewhere, so one run still reports as much as it can. Nothing outside the tests changes, and the new expectations should hold for the builder as it stands.

@@ -97,6 +97,29 @@
 
 std::tuple<int, int, int, int> boxOf(const LabelFrame& frame) {
     return {frame.box.x(), frame.box.y(), frame.box.width(), frame.box.height()};
+}
+
+// The entries of the labelled frames in the order of the sheet; empty frames are left out.
+std::vector<QString> entriesOf(const LabelSheet& sheet) {
+    std::vector<QString> entries;
+    for (const LabelFrame& frame : sheet.Frames()) {
+        if (!frame.text.isEmpty()) entries.push_back(entryOf(frame));
+    }
+    return entries;
+}
+
+// What a frame shows and where: its page, its whole text and its box.
+using PlacedFrame = std::tuple<int32_t, QString, std::tuple<int, int, int, int>>;
+
+// The frames of the sheet, copied so that they can be compared after another build. Their number
+// alone does not tell two sheets apart, since empty frames fill up every page.
+std::vector<PlacedFrame> placedFrames(const LabelSheet& sheet) {
+    std::vector<PlacedFrame> placed;
+    placed.reserve(sheet.Frames().size());
+    for (const LabelFrame& frame : sheet.Frames()) {
+        placed.emplace_back(frame.page, frame.text, boxOf(frame));
+    }
+    return placed;
 }
 
 // The main window over a new diagram on "Generic Labels" in the default label font.
@@ -178,22 +201,38 @@
             EXPECT_EQ(frame.distances[3], 0) << row.name;
             EXPECT_EQ(frame.style.lineSpacing, 125) << row.name;
         }
+        // The counts above only tell labelled frames from empty ones. Here each label must also
+        // carry its own entry, in the order of the list.
+        std::vector<QString> expected;
+        for (const Entry& entry : row.entries) {
+            expected.insert(expected.end(), static_cast<size_t>(entry.count), QString::fromStdString(entry.text));
+        }
+        EXPECT_EQ(entriesOf(sheet()), expected) << row.name;
     }
     // The last row's list left the first frame at the first cell; (3, 2) starts at the third cell of row 2.
     storeEntries({{"W1", 50}});
-    build(3, 2);
+    ASSERT_EQ(build(3, 2), -1);
+    // 40 frames on page 1 and 48 on page 2; the sheet of the last row had 48 in all.
+    ASSERT_EQ(sheet().Frames().size(), 88u);
     // Cells lie 1800 apart both ways, so the frame starts at x = 881 + 3600 = 4481 and y = 720 +
     // 1800 = 2520. Its size is that of the label alone, without the tape.
     EXPECT_EQ(boxOf(sheet().Frames().front()), std::make_tuple(881 + 2 * 1800, 720 + 1800, 1440, 720));
     storeEntries({{"A", 2}, {"B", 0}, {"C", 1}});
-    build(1, 1);
+    ASSERT_EQ(build(1, 1), -1);
+    // The four frames read next have to be there.
+    ASSERT_EQ(sheet().Frames().size(), 48u);
     const std::vector<QString> firstTexts = {entryOf(sheet().Frames()[0]), entryOf(sheet().Frames()[1]),
                                              entryOf(sheet().Frames()[2]), entryOf(sheet().Frames()[3])};
     // B has a count of 0 and takes no position, so C follows the second A directly.
     EXPECT_EQ(firstTexts, (std::vector<QString>{"A", "A", "C", ""}));
     font.color = 0x0000FF;
-    build(1, 1);
-    EXPECT_EQ(sheet().Frames().front().style.colour, 0x0000FF) << "the labels take the font record's colour";
+    ASSERT_EQ(build(1, 1), -1);
+    // With the three labels known to be there, the loop cannot pass over nothing.
+    ASSERT_EQ(entriesOf(sheet()), (std::vector<QString>{"A", "A", "C"}));
+    for (const LabelFrame& frame : sheet().Frames()) {
+        if (frame.text.isEmpty()) continue;
+        EXPECT_EQ(frame.style.colour, 0x0000FF) << "the labels take the font record's colour";
+    }
 }
 
 TEST_F(WireLabelsTest, LabelAlignmentAddsAnEmptyWholeCellFrameWhereTheCellHasTapes) {
@@ -226,8 +265,12 @@
 TEST_F(WireLabelsTest, ABuildThatFailsSaysSoAndRestoresTheWindow) {
     storeEntries({{"W1", 5}});
     ASSERT_EQ(build(1, 1), -1);
-    // A good sheet is built first so that a refused build has something it could damage.
-    const size_t built = sheet().Frames().size();
+    // A good sheet is built first so that a refused build has something it could damage. The list
+    // then changes to as many labels of another text: a refused build that filled the sheet all the
+    // same would leave the same number of frames, but with W2 on them.
+    ASSERT_EQ(entriesOf(sheet()), std::vector<QString>(5, "W1"));
+    const std::vector<PlacedFrame> before = placedFrames(sheet());
+    storeEntries({{"W2", 5}});
     // Each row breaks one thing only: a width of 0 with a valid start, or a valid width with a
     // start outside columns 1 to 6 or rows 1 to 8.
     const struct {
@@ -244,7 +287,9 @@
     for (const auto& row : refused) {
         page.labelWidth = row.labelWidth;
         EXPECT_EQ(build(row.column, row.row), 0) << row.name;
-        EXPECT_EQ(sheet().Frames().size(), built) << row.name << ": the sheet is untouched";
+        EXPECT_EQ(sheet().Frames().size(), before.size()) << row.name << ": no frame is added or dropped";
+        // Compared as a plain condition, so that a failure does not print the whole sheet.
+        EXPECT_TRUE(placedFrames(sheet()) == before) << row.name << ": the sheet is untouched";
         EXPECT_FALSE(shell::Program().session.WireLabelsBuilt) << row.name;
         expectRestored(row.name);
     }
@@ -266,6 +311,8 @@
     m_window->setEnabled(false);
     font.size = 8;
     EXPECT_EQ(build(1, 1), -1);
+    // The list stored before the refused builds reaches the sheet only now.
+    EXPECT_EQ(entriesOf(sheet()), std::vector<QString>(5, "W2")) << "a usable font builds the sheet again";
     EXPECT_FALSE(m_window->isEnabled()) << "a disabled window stays disabled";
 }
 
@@ -304,19 +351,32 @@
     storeEntries({{"W1", 3}});
     // Built with cell frames, so that the width is seen to reach both kinds of frame.
     ASSERT_EQ(build(1, 1, true), -1);
+    // 48 positions with a cell frame and a label frame each. The count is checked again after each
+    // change, since the loops would also pass over a sheet that has lost its frames.
+    ASSERT_EQ(sheet().Frames().size(), 96u);
     documents::SetLabelFrameBorderWidth(0, false);
     EXPECT_TRUE(sheet().isHidden()) << "left hidden when not asked to show";
+    EXPECT_EQ(sheet().Frames().size(), 96u);
     for (const LabelFrame& frame : sheet().Frames()) EXPECT_EQ(frame.borderWidth, 0);
     documents::SetLabelFrameBorderWidth(15, true);
     EXPECT_FALSE(sheet().isHidden());
+    EXPECT_EQ(sheet().Frames().size(), 96u);
     for (const LabelFrame& frame : sheet().Frames()) EXPECT_EQ(frame.borderWidth, 15);
+    EXPECT_EQ(entriesOf(sheet()), std::vector<QString>(3, "W1")) << "the labels keep their text";
 }
 
 // Starts from a built sheet, so that the reset has frames, page settings and a view mode to
 // replace.
 TEST_F(WireLabelsTest, TheSheetWithoutTemplateAndTheCaption) {
     storeEntries({{"W1", 5}});
-    build(1, 1);
+    ASSERT_EQ(build(1, 1), -1);
+    // What the reset has to replace must be there first. A sheet without frames would meet the
+    // first check after the reset even if the reset did nothing.
+    ASSERT_EQ(sheet().Frames().size(), 48u);
+    ASSERT_EQ(entriesOf(sheet()), std::vector<QString>(5, "W1"));
+    ASSERT_EQ(sheet().ViewMode(), documents::kPageLayoutView);
+    ASSERT_NE(sheet().BackColour(), 0xDCDCDC);
+    ASSERT_TRUE(sheet().toPlainText().isEmpty()) << "one page has no page break";
     documents::ResetWireLabelsDocument();
     EXPECT_TRUE(sheet().Frames().empty());
     EXPECT_EQ(sheet().SectionPageOf(1).width, 12240);
